In the Qt front-end tests, the helper that answers message boxes keeps waiting if the expected box never appears. It goes on past the step and the test that asked for it. It can then press its button on some later box, and it writes the text into a string that may no longer exist. One missing box can therefore become a crash or a misleading failure somewhere else.

An answer should apply to the action it was given for and end with that action. A missing box should read as an empty text, so the failure shows where it belongs.

`AnswerNextBox` arms a zero-delay `QTimer::singleShot` whose lambda looks for an active modal `QMessageBox`. If there is none, the lambda calls `AnswerNextBox` again with the same arguments. Nothing ends that chain except a box turning up, and the caller has no handle with which to cancel it. The lambda also carries a raw `QString*` that points at a local variable of the test body. When the expected box appears, all this is harmless. When it does not, the helper outlives both the step and the string.

The accounts test shows the effect within a single test. Suppose a regression makes the click on `btnUpdate` accept an incomplete account without a message. `boxText` stays empty and the `EXPECT_EQ` against "No account name specified!" fails, which is correct. That check is not fatal, though, so the test goes on with the `QMessageBox::Ok` answer still pending. When `btnDelete` asks its question, two answers are waiting, and the older one probably runs first. The view's confirmation offers Yes and No, so `box->button(QMessageBox::Ok)` returns a null pointer and `click()` is called on it. A clear failure about a missing message turns into a crash during deletion.

If no later box comes in the same test, the chain survives the test body. The next box shown by any later test in the process can then be answered with the wrong button, and its text is stored through a pointer to a destroyed `QString`. The closing test is exposed to this as well. After the answer with `QMessageBox::Yes` it checks `window_->Exited()` and does not look at `question` again. A program that exits without asking would pass there and leave the answer armed behind it.

The cause is that the answer's lifetime is tied to a box appearing, whereas it should be tied to the action that is supposed to show the box. Each caller arms the answer and performs one call, and all but the closing test's second one read the text straight afterwards. The dialogs are synchronous: `MainView` states that each returns when the user has answered. So I make the helper run the action itself. `AnswerBoxOf` takes the button and a callable, polls with a local `QTimer` while the callable runs, and returns the text of the box.

I considered keeping `AnswerNextBox` and giving it a retry limit or a time limit. A limit would still let the answer reach into the next step, and it would add a number that is either too short for a slow machine or too long to protect anything. Passing a context object to the timer would stop the chain when that object dies, but two answers in one test would still overlap unless every caller opened its own scope. Running the action inside the helper gives the right scope without any care on the caller's side.

The timer has an interval of zero and repeats until it finds a box, so it fires inside the nested event loop that the box runs. It stops itself before clicking, so one call still answers one box, as today. The click only asks the dialog to finish. The handler returns first, then the dialog call, then the action, and only after that are `poll` and `text` destroyed. The lambda's references therefore stay valid for as long as it can be called. The plain-text test and the "rich: " prefix stay as they are, because the check on `-ERR <i>locked</i>` relies on them.

With the program working, the values do not change. `ShowError("-ERR <i>locked</i>")` gives exactly that text, and the deletion gives "Delete this account?". In the regression above, the first call returns an empty string and its `EXPECT_EQ` fails at that point. The timer is already gone by then, so the deletion box gets its own Yes and its own check still holds.

All the checks on the box texts, on visibility and on `Exited()` stay, since they pin down what the program does. The closing test discards the text of its second box, as it effectively does now. The callers change shape, because the call that opens the box moves into a lambda. No new include is needed, since `QTimer`, `QMessageBox` and `QApplication` are already used by the present helper.

@@ -51,15 +51,23 @@
   return qobject_cast<QLineEdit*>(widget)->text();
 }
 
-// Answers the next message box the program shows, and records its text (as
-// the box shows it).
-void AnswerNextBox(QMessageBox::StandardButton answer, QString* text) {
-  QTimer::singleShot(0, [answer, text] {
+// Runs `action`, answers the message box it shows, and returns the box's text
+// (as the box shows it); empty when no box came. The answer waits only while
+// `action` runs, so it never reaches the box of a later step or test.
+template <typename Action>
+QString AnswerBoxOf(QMessageBox::StandardButton answer, Action&& action) {
+  QString text;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return AnswerNextBox(answer, text);
-    *text = box->textFormat() == Qt::PlainText ? box->text() : QString("rich: ") + box->text();
+    if (box == nullptr) return;
+    poll.stop();  // one answer, for one box
+    text = box->textFormat() == Qt::PlainText ? box->text() : QString("rich: ") + box->text();
     box->button(answer)->click();
   });
+  poll.start(0);
+  action();
+  return text;
 }
 
 // The text a tooltip or a label in Qt::AutoText shows for `text`.
@@ -209,9 +217,8 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(AsShown(row->toolTip(2)), QString::fromStdString(subject));
 
-  QString boxText;
-  AnswerNextBox(QMessageBox::Ok, &boxText);
-  view_.ShowError("-ERR <i>locked</i>");
+  const QString boxText =
+      AnswerBoxOf(QMessageBox::Ok, [&] { view_.ShowError("-ERR <i>locked</i>"); });
   EXPECT_EQ(boxText, "-ERR <i>locked</i>");
   view_.SetText(Control::lblNOTE, "<h1>Home</h1>");
   EXPECT_EQ(static_cast<QLabel*>(W(Control::lblNOTE))->textFormat(), Qt::PlainText);
@@ -234,9 +241,8 @@
   EXPECT_FALSE(ShownText(W(Control::lblNOTE)).isEmpty());
   static_cast<QPushButton*>(W(Control::btnNew))->click();
   EXPECT_EQ(ShownText(W(Control::btnUpdate)), "Add acct.");
-  QString boxText;
-  AnswerNextBox(QMessageBox::Ok, &boxText);
-  static_cast<QPushButton*>(W(Control::btnUpdate))->click();
+  QString boxText = AnswerBoxOf(
+      QMessageBox::Ok, [&] { static_cast<QPushButton*>(W(Control::btnUpdate))->click(); });
   EXPECT_EQ(boxText, "No account name specified!");
   static_cast<QLineEdit*>(W(Control::AccountNameEdit))->setText(QString::fromUtf8("B\xC3\xBCro"));
   static_cast<QLineEdit*>(W(Control::ServerEdit))->setText("pop.example.org");
@@ -255,8 +261,8 @@
   EXPECT_EQ(window_->Table()[0].Interval, 300);
 
   static_cast<QPushButton*>(W(Control::OpenButton))->click();
-  AnswerNextBox(QMessageBox::Yes, &boxText);
-  static_cast<QPushButton*>(W(Control::btnDelete))->click();
+  boxText = AnswerBoxOf(QMessageBox::Yes,
+                        [&] { static_cast<QPushButton*>(W(Control::btnDelete))->click(); });
   EXPECT_EQ(boxText, "Delete this account?");
   static_cast<QPushButton*>(W(Control::OpenButton))->click();
   EXPECT_EQ(window_->Table().Count(), 0u);
@@ -304,14 +310,11 @@
 TEST_F(QtFrontEndTest, WithoutATrayClosingAsksAndNoKeepsTheWindowInTheTaskBar) {
   shell_.AssumeTray(false);
   Start();
-  QString question;
-  AnswerNextBox(QMessageBox::No, &question);
-  view_.close();
+  const QString question = AnswerBoxOf(QMessageBox::No, [&] { view_.close(); });
   EXPECT_TRUE(question.startsWith("No notification area was found"));
   EXPECT_TRUE(view_.isVisible());
   EXPECT_FALSE(window_->Exited());
-  AnswerNextBox(QMessageBox::Yes, &question);
-  view_.close();
+  AnswerBoxOf(QMessageBox::Yes, [&] { view_.close(); });
   EXPECT_TRUE(window_->Exited());
 }
 
